The party line in the list of backups goes wrong for unusual member names. A name such as "%1" swallows the level and leaves a bare "%2" behind, a line feed or other control character lands in the text raw, and a name made of spaces shows as a gap instead of "(no name)". Players choose a backup by this line, so it must stay readable. Show names with percent signs as they are, next to the right level. Show control whitespace as a space, other unprintable characters as a visible replacement mark, and whitespace-only names as "(no name)".

PartyText builds one entry per member from the translated pattern "%1 Lv %2" and fills it in two steps: first `arg` with the name, then `arg` with the level. Each call to `QString::arg` replaces the lowest-numbered place marker that it finds in the string at that moment. After the first call, the string already contains the name, so the second call searches the player's text as well as the pattern. That is the cause of the percent problem.

With the name "%1" and level 5, the first call gives "%1 Lv %2" again, because the name happens to look like the marker it replaced. The second call then takes "%1" as the lowest marker and gives "5 Lv %2". The name is gone, the level stands in its place, and a raw marker reaches the player. With the name "%2" and the same level the result is "5 Lv 5", which is worse in a way, because it looks like a plausible entry. Such names are not far-fetched: `IsNameCharacter` accepts any one-byte Latin-1 character except the two blanks, so the editor's own name box takes a percent sign followed by a digit.

The second weakness is the test for a missing name. The present code only asks whether `ShownName` returned an empty string, and `ShownName` stops at code 0, not at a space. `DecodeName` passes bytes that are neither game letters, the slash nor 255 through as Latin-1, so a record can probably decode to ordinary spaces. Four spaces at level 4 then give an entry that starts with a gap and ends in "Lv 4", although "(no name)" exists for exactly this situation. `EncodeName` turns typed spaces into zero bytes, so I expect these names from states that something else wrote.

The same pass-through lets control characters into the text. A decoded name of "A", line feed, "B" puts a line break in the middle of what should be a single line of the list, and other control codes may show as nothing at all, depending on the font. The player then reads a shorter name than the backup holds.

For the markers, I fill both places in one call, with the name and `QString::number(record.Level)` as its two arguments. The overload of `arg` that takes several strings replaces the markers of the pattern only and does not look again at text it has just inserted. Swapping the order, level first and name second, would also work for "%1 Lv %2", but it would need explicit numbering tricks, since `arg` always picks the lowest marker. Escaping percent signs in the name is no option either, because `QString::arg` has no escape for them. `Level` is a `quint8`, which promotes to `int`, so `QString::number` writes it as a decimal number.

For the characters, I leave every printable one alone and deal with the rest one by one. `QChar::isPrint` is false for control characters and for format characters such as the soft hyphen. Those that count as whitespace, like tab and line feed, become a plain space, and the others become `QChar::ReplacementCharacter`. I prefer that mark to "?", which a player can type into a name, and to dropping the character, which would make two different names look the same. A no-break space is printable, so it stays as it is.

The check for a missing name comes after that replacement and looks at the trimmed text. Four spaces, or a name of tabs only, therefore give "(no name) Lv 4" at level 4. I return the untrimmed name otherwise, because a space at the edge of a name with visible characters is part of what the backup holds. A name made only of unprintable codes other than whitespace shows a row of replacement marks and not "(no name)", since that member does have bytes in its name.

This belongs here and not in `ShownName`, which is documented as the name as its box shows it and which the member page probably relies on. The live source also puts PartyText into a message of its own, so it gets the corrected text too. The translatable strings "%1 Lv %2" and "(no name)" keep their wording and the `Text` context, so existing translations still match. The small helpers go beside `Text` in the anonymous namespace, and their headers come in with them.

Tests should pin down the name "%1" at level 5 giving "%1 Lv 5", the name "%2" giving "%2 Lv 5", and the four-space name giving "(no name)". A line feed between two letters should give "A B", and code 1, if it decodes to itself, should give the replacement mark. One ordinary party, such as "ALEX Lv 1", belongs beside them to show that printable names without markers read as before.

@@ -5,8 +5,11 @@
 #include "forms/statefile.h"
 #include "party/namecodec.h"
 #include "party/overloaded.h"
+#include "party/partymember.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <variant>
@@ -21,20 +24,44 @@
     Q_DECLARE_TR_FUNCTIONS(BackupSummaries)
 };
 
+// A character of a name as the list shows it. A name may hold any code, a line feed
+// included: what does not print becomes a space or a visible mark, so that a party
+// stays on one line and no character goes missing unseen.
+QChar listedCharacter(QChar c)
+{
+    if (c.isPrint())
+        return c;
+    return c.isSpace() ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+}
+
+// A member's name as the list shows it, or words saying that there is none to see.
+QString listedName(const SaveStates::PartyMember& record)
+{
+    QString name = SaveStates::ShownName(record.Name);
+    for (QChar& c : name)
+        c = listedCharacter(c);
+    //: In the list of backups, a member whose name is all blanks.
+    return name.trimmed().isEmpty() ? Text::tr("(no name)") : name;
+}
+
+// A member as the list shows it: the name, then the level.
+QString listedMember(const SaveStates::PartyMember& record)
+{
+    //: A member of a backup's party in the list of backups: the name, then the level.
+    //: "Lv" is the game's own word, as the member page keeps "Level".
+    const QString entry = Text::tr("%1 Lv %2");
+    // Both in one call: in a second call, a name such as "%1" would itself be taken
+    // for the place of the level.
+    return entry.arg(listedName(record), QString::number(record.Level));
+}
+
 } // namespace
 
 QString PartyText(const SaveStates::EditorState& state)
 {
     QStringList members;
-    for (int member = 1; member <= SaveStates::MemberCount; ++member) {
-        const SaveStates::PartyMember& record = state.Party(member);
-        const QString name = SaveStates::ShownName(record.Name);
-        //: A member of a backup's party in the list of backups: the name, then the level.
-        //: "Lv" is the game's own word, as the member page keeps "Level".
-        const QString entry = Text::tr("%1 Lv %2");
-        //: In the list of backups, a member whose name is all blanks.
-        members << entry.arg(name.isEmpty() ? Text::tr("(no name)") : name).arg(record.Level);
-    }
+    for (int member = 1; member <= SaveStates::MemberCount; ++member)
+        members << listedMember(state.Party(member));
     //: Between the members of a party in the list of backups.
     return members.join(Text::tr(", "));
 }
